The code that measures the empty margins around the chart data finds its bounding box in two unrelated ways. The image scan marks used columns in a separate buffer, then searches it from both ends and converts a reverse distance into the right edge. The shape loop merges boxes by hand and has its own special case for a missing box. This is hard to follow and easy to get wrong by one. Please make both use the same box-growing logic and drop the column bookkeeping. The measured margins must stay exactly as they are.

ImageDataBox and the shape loop in FindDataMargins answer the same question, namely the smallest PixelBox that covers everything seen so far, but they share no code. ImageDataBox keeps top and bottom as plain integers with -1 as the empty mark, while left and right come from a std::vector<bool> with one flag per column. The shape loop works on a std::optional<PixelBox> and merges each shape's box into it with four std::min and std::max calls.

The column half of ImageDataBox is the awkward part. After the scan it runs std::find forwards for the left edge and again on reverse iterators for the right edge, then computes w - 1 minus the reverse distance. That expression is correct, but it needs a worked example in a comment to be believed. The vector also needs the early return to guard against a negative width, since its size is taken from w. None of this is inherent to the problem, because each row already visits its pixels from left to right.

I therefore let each row remember its first and last data pixel. If the row has any, the box grows by a one-row PixelBox running from first to last at that y. The left edge of the result is the minimum of the row firsts, and the right edge is the maximum of the row lasts. Those are exactly the first and last used columns that the vector yields. Because y only increases, the top is the first row with data and the bottom is the last one.

The growing step goes into a small helper, IncludeBox, which takes the optional box and another box. An empty optional becomes the other box, and otherwise each edge moves outwards where needed. This is the logic the shape loop spells out today, so that loop ends in a single call and its special case for an image plane without data disappears into the helper. I considered calling the helper once for every data pixel, which would be shorter still. However, that makes four comparisons for each data pixel, whereas the per-row version makes one comparison and one assignment for each data pixel and one merge per used row.

Take a plane 10 wide whose data pixels are at x 3 and x 7 in row 2, and at x 1 in row 5. Today columns 1, 3 and 7 are marked, the reverse distance is 2, right is 10 - 1 - 2 = 7, and the box is 1, 2, 7, 5 in the order left, top, right, bottom. With the new code row 2 contributes 3, 2, 7, 2 and row 5 contributes 1, 5, 1, 5, and merging them gives 1, 2, 7, 5 again. If a shape then covers pixels 8, 0, 9, 3, both versions widen the box to 1, 0, 9, 5.

The empty cases hold as well. A plane filled with the background never grows the box, so the optional stays empty, just as top staying -1 returns std::nullopt today. A zero width or height means the loops visit no pixel, which gives the same empty result without a separate check. When only shapes exist, the first one still starts the box. A shape of zero width can have a right edge one less than its left edge because of the - 1 in the conversion. The helper does not normalise such a box, so it passes through as it does now.

I leave the conversion from back-stitch units to pixels alone, including the floor calls and the - 1 on the far edges, since those define which pixel a shape touches last. The signature of FindDataMargins does not change either. The chart size dialog calls it with the view's planes and shapes, and it gets the same margins as before.

A test should pin down the case where the leftmost and rightmost data pixels lie in different rows, because that is where the per-row merge replaces the column flags. It is also worth checking a single data pixel, a plane with only background, and shapes over an otherwise empty plane, including one that starts left of the picture and so gives a negative margin.

@@ -38,35 +38,34 @@
     int32_t left, top, right, bottom;
 };
 
+// Grows the box so that it covers the other one too. A box that is still empty becomes the other.
+void IncludeBox(std::optional<PixelBox>& box, const PixelBox& other) {
+    if (!box) {
+        box = other;
+        return;
+    }
+    box->left = std::min(box->left, other.left);
+    box->top = std::min(box->top, other.top);
+    box->right = std::max(box->right, other.right);
+    box->bottom = std::max(box->bottom, other.bottom);
+}
+
 // The data pixels' box of the image plane: the first and last rows and columns that hold a
 // pixel other than the background.
 std::optional<PixelBox> ImageDataBox(const ZDIB& image, ZColour background) {
     const int32_t w = image.Width(), h = image.Height();
-    if (w <= 0 || h <= 0) return std::nullopt;
-    // Columns are marked in the same pass over all rows. For rows, only the first and the last
-    // with data are kept.
-    std::vector<bool> usedColumn(size_t(w), false);
-    int32_t top = -1, bottom = -1;
+    std::optional<PixelBox> box;
     for (int32_t y = 0; y < h; ++y) {
-        bool rowUsed = false;
+        // The row's first and last data pixel; both stay -1 in a row of background only.
+        int32_t first = -1, last = -1;
         for (int32_t x = 0; x < w; ++x) {
             if (image.GetColour(x, y) == background) continue;
-            rowUsed = true;
-            usedColumn[size_t(x)] = true;
+            if (first < 0) first = x;
+            last = x;
         }
-        if (!rowUsed) continue;
-        if (top < 0) top = y;
-        bottom = y;
+        if (first >= 0) IncludeBox(box, PixelBox{first, y, last, y});
     }
-    // top stays -1 only when every pixel equals the background.
-    if (top < 0) return std::nullopt;
-    const auto first = std::find(usedColumn.begin(), usedColumn.end(), true);
-    const auto last = std::find(usedColumn.rbegin(), usedColumn.rend(), true);
-    const int32_t left = int32_t(first - usedColumn.begin());
-    // The reverse distance counts from the right edge. In a plane 10 wide whose last used column
-    // is 7, the distance is 2, so right = 10 - 1 - 2 = 7.
-    const int32_t right = w - 1 - int32_t(last - usedColumn.rbegin());
-    return PixelBox{left, top, right, bottom};
+    return box;
 }
 
 }  // namespace
@@ -84,15 +83,7 @@
             const PixelBox s{int32_t(std::floor(b.left * fine)), int32_t(std::floor(b.top * fine)),
                              int32_t(std::floor(b.right * fine)) - 1,
                              int32_t(std::floor(b.bottom * fine)) - 1};
-            // When the image plane has no data, the first shape starts the box.
-            if (!box) {
-                box = s;
-                continue;
-            }
-            box->left = std::min(box->left, s.left);
-            box->top = std::min(box->top, s.top);
-            box->right = std::max(box->right, s.right);
-            box->bottom = std::max(box->bottom, s.bottom);
+            IncludeBox(box, s);
         }
     }
     if (!box) return margins;
